On Windows, replacing a configuration file fails at once if another program has it open at the wrong moment. Virus scanners and search indexers do this routinely and usually let go a fraction of a second later, so a save is refused for a reason that is gone before the user can act on it. A file that is briefly held open, either when it is read or when the new contents are put in place, should be waited for, for well under a second at each of those two points. If it stays held, the call should still fail with the system's reason.

ReplaceFileContents touches the target in two steps that another process can block. It opens the file with CreateFileW to read the current bytes, and at the end it calls MoveFileExW to put the temporary file over it. Each call is made once, and any failure is turned into text with LastErrorText and returned. That is right for a lasting error, but a file in use is often a passing condition on Windows.

The two steps report the condition differently. When the holder does not share read access, CreateFileW fails with ERROR_SHARING_VIOLATION. MoveFileExW can give that same code when something has the temporary file open, which is plausible because a scanner likes to look at a file that has just been written. When the target is the one held open, a replacing move commonly gives ERROR_ACCESS_DENIED instead. The read therefore only needs to treat the sharing violation as temporary, while the move has to accept both codes.

Access denied can also mean a real lack of rights, and the error code alone does not tell the two apart. I accept that such a move now fails a little later than before, because leaving the code out would miss the most likely case at that step. For the open I keep access denied as an immediate failure, since a file held by another program shows up there as a sharing violation. Every other error, such as a missing file, also returns after the first try.

The waits go into a small class, BusyWait, whose Next sleeps and then doubles the delay. It starts at 10 ms and stops after 320 ms, which makes six waits, 630 ms in total, and seven tries. Short first waits keep the common case quick, and the doubling avoids hammering a file that is held longer. Each step gets its own BusyWait, so the worst case for a whole call is about 1.26 seconds of requested sleep, slightly more with timer granularity. ReplaceFileContents is called from the configuration writer, which takes the result as a reason string, so a longer wait would probably be felt as a hang.

Retrying the whole function from outside would be simpler to write, but it would run the edit callback again and write a fresh temporary file each time. A callback may have side effects, and the bytes are already made and flushed by the time the move fails. Repeating just the blocked system call avoids both problems. The error code is stored right after the failing call and before any sleep, so the text that is returned belongs to the last try.

Take a file that another program opens without sharing and closes after 50 ms. Today the open fails and the caller gets the system's text for ERROR_SHARING_VIOLATION. With the waits, tries happen at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the edit goes ahead. If the program never closes the file, the seventh try fails after about 630 ms and the caller gets the same sharing violation text as today.

One cost deserves mention. The current bytes are read before the move, so waiting at the move lengthens the time in which another writer could change the file and have its change overwritten. That window exists already, and the bounded wait adds at most about 630 ms to it. Closing it would need locking between the writers, which is a different job.

A test should open the target with a share mode of 0 on a second thread, release it after about 50 ms, and expect an empty result and the new bytes. A second test should hold the target for the whole call and expect a non-empty reason, the old bytes and no leftover .tmp file. For the move, the edit callback is a handy place to open the target with read sharing only, because the read is finished by then. That test should also check that the callback runs exactly once.

@@ -50,6 +50,22 @@
 
  private:
   HANDLE h_;
+};
+
+// Spaces out the tries at a file that another program holds open for a moment,
+// as virus scanners and indexers do: six waits, 630 ms in all.
+class BusyWait {
+ public:
+  // Sleeps before another try; false when the waits are used up.
+  bool Next() {
+    if (ms_ > 320) return false;
+    ::Sleep(ms_);
+    ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD ms_ = 10;
 };
 
 // Removes the temporary file unless it was put in place.
@@ -121,6 +137,20 @@
   return true;
 }
 
+// Renames `from` over `to`, waiting while either is held open. Returns the
+// error code of the last try, or ERROR_SUCCESS.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  BusyWait wait;
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    // An open target is commonly reported as a denied access.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || !wait.Next()) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string ReplaceFileContents(const std::string& path, const FileEdit& edit) {
@@ -136,10 +166,14 @@
     if (error != ERROR_FILE_NOT_FOUND) return SystemText(error);
   } else {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "Is a directory";
-    Handle file(::CreateFileW(target.c_str(), GENERIC_READ,
+    Handle file;
+    for (BusyWait wait; !file;) {
+      file.Take(::CreateFileW(target.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastErrorText();
+      const DWORD error = ::GetLastError();
+      if (!file && (error != ERROR_SHARING_VIOLATION || !wait.Next())) return SystemText(error);
+    }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return "not a regular file";
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link: the file it names is the one replaced, the link stays.
@@ -187,10 +221,8 @@
       !::SetFileAttributesW(temp.path().c_str(), attributes & kKept)) {
     return LastErrorText();
   }
-  if (!::MoveFileExW(temp.path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorText();
-  }
+  const DWORD moved = MoveOver(temp.path(), target);
+  if (moved != ERROR_SUCCESS) return SystemText(moved);
   temp.Release();
   return {};
 }
